A PNG picture with an embedded colour profile loses that profile when it is scaled down. The page then reads the copy's pixel values as plain sRGB, so its colours can differ from those of the full-size picture. A scaled copy should carry its source's colour profile. A profile that cannot be written into the copy must not cost the page its picture.

After scaling, `scaled_png_copy` passes the new pixbuf to `gdk_pixbuf_save_to_buffer` with `nullptr` straight after the error argument, so the encoder gets no options. gdk-pixbuf does not convert colours when it loads a PNG. It keeps the raw sample values and exposes an embedded profile as the `icc-profile` option of the decoded pixbuf. The scaled pixbuf holds samples in that same colour space, but the encoded copy no longer says which space it is. The PNG saver writes a profile only when one is passed to it, so the profile has to be handed over explicitly.

I read the option from `whole` and pass it to the saver under the same key. gdk-pixbuf uses base64 text for both the option it gives out and the one it accepts, so the string needs no conversion. Converting the pixels to sRGB instead would need a colour management library and would change sample values, whereas keeping the profile leaves the scaled pixels as they are. The string belongs to `whole`, which the loader keeps alive until the function returns, so a plain pointer is enough.

Not every profile that can be read can be written back. A grayscale PNG may carry a gray profile, but gdk-pixbuf expands its pixels to RGB, and libpng probably refuses a gray profile on an RGB image. Today such a picture still yields a copy, so a failed save with a profile must not become `std::nullopt`. In that case I encode once more without the profile, which is the same save as today's. Because there can be two attempts, the encoding moves into a helper, `encoded_png`. The helper has its own `GErrorPtr`, since `out()` requires an empty handle and the first failure would leave an error in a shared one.

Take a 1024 x 1536 picture with a Display P3 profile and a requested height of 301. At present the copy has the right pixels and no profile, so a sample of (255, 0, 0) that meant P3 red is shown as the duller sRGB red. With the change the samples are the same and the profile goes with them, so the copy matches its source. For a picture without a profile, `gdk_pixbuf_get_option` returns null and the option key is null too. That ends the argument list at once, so the saver again gets no options.

A test should scale a PNG with an embedded RGB profile, decode the result and compare its `icc-profile` option with the source's. A second should scale a grayscale PNG with a gray profile and check that a copy of the requested height still comes back. A third can check that a picture without a profile gives a copy without one. The scheme handler in `app_scheme.cpp` stores the returned value in `job->copy`, and as the signature stays the same, it needs no change.

@@ -13,6 +13,30 @@
 #include "platform/gtk/gobject_ptr.h"
 
 namespace tovu::gtk {
+
+namespace {
+
+// The name under which gdk-pixbuf hands out and takes a picture's colour profile, as base64 text.
+constexpr const char* profile_option = "icc-profile";
+
+// `picture` encoded as PNG, with `profile` embedded unless it is null. None when the encoder fails,
+// which it also does over a profile that does not suit the picture.
+std::optional<std::string> encoded_png(GdkPixbuf* picture, const gchar* profile) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GErrorPtr error;
+    // The options end at the first null key, so without a profile there are none.
+    if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", error.out(),
+                                   profile ? profile_option : nullptr, profile, nullptr))
+        return std::nullopt;
+    std::string encoded(buffer, size);
+    // gdk-pixbuf allocated the buffer, so it is copied into the string and then released with
+    // g_free.
+    g_free(buffer);
+    return encoded;
+}
+
+}  // namespace
 
 std::optional<int> copy_height_of(std::string_view uri) {
     const auto question = uri.find('?');
@@ -65,14 +89,12 @@
     // surroundings do not darken her outline.
     GObjectPtr<GdkPixbuf> copy(gdk_pixbuf_scale_simple(whole, width, height, GDK_INTERP_HYPER));
     if (!copy) return std::nullopt;
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(copy.get(), &buffer, &size, "png", error.out(), nullptr))
-        return std::nullopt;
-    std::string encoded(buffer, size);
-    // gdk-pixbuf allocated the buffer, so it is copied into the string and then released with
-    // g_free.
-    g_free(buffer);
+    // The samples are still in the file's own colour space, so the copy needs the file's profile.
+    const gchar* profile = gdk_pixbuf_get_option(whole, profile_option);
+    auto encoded = encoded_png(copy.get(), profile);
+    // Some profiles cannot be written back, such as a gray one now that the pixels are RGB: a copy
+    // without its profile is better than none.
+    if (!encoded && profile) encoded = encoded_png(copy.get(), nullptr);
     return encoded;
 }
 
